Files-11 volumes often hold directories named after a user identification code, such as 001004, and users write them as [1,4] or <1,4>. Today a typed [1,4] is taken as a directory literally called "1,4", a name that ODS-2 cannot hold. Please accept the numeric form: group and member are octal, one to three digits each and at most 377, and [1,4] should mean the same as [001004], with [0,0] meaning [000000]. Any other comma inside the brackets, as in [8,1], [.1,4] or [1,4.SUB], should be refused as a malformed directory instead of passing as a name.

A directory can be written on these systems either by name or by a user identification code, which is a group number and a member number separated by a comma. The code stands for a directory whose name is the two numbers in octal, each padded to three digits, so [1,4] is the directory 001004. Someone reading an old volume is likely to type the short form from habit, and SplitVolumePath gives it no special meaning.

The loop in SplitVolumePath cuts the text between the brackets at dots only. For [1,4] there is no dot, so the whole of "1,4" becomes one component. The test that follows refuses an empty component or a misplaced "-", and "1,4" is neither, so it is pushed onto path.components as it stands. ODS-2 names have no comma, so no lookup can match that component, and the user probably sees a missing directory where the directory exists under its six-digit name.

The translation belongs in SplitVolumePath, because that is where typed text becomes components. The listing, management and transfer commands all call it, so they receive an ordinary component 001004 and need no knowledge of the numeric form. Translating later, in DirectoryText, would be wrong: it only builds the text of a directory, and code that reads path.components directly would still hold "1,4".

I put the conversion inside the loop, right after the component is upper-cased, and not in a separate early return before the loop. The reason is [0,0], which converts to "000000". The existing condition on kMasterComponent already leaves that name out when it comes first in an absolute path, and the header promises that [000000] has no components. By replacing the component before that condition runs, [0,0] gets the same empty list without a second copy of the rule. I extend the comment there so that it mentions [0,0].

The helper GroupMemberName receives the whole of inside, not just the current component. The numeric form is a complete directory part, so it cannot be mixed with named levels. With [1,4.SUB] the member text is "4.SUB", which is longer than three characters and is refused. With [A.1,4] the first component passes as a name, but on the second one the group text is "A.1", and its letter is not an octal digit. A second comma, as in [1,4,5], ends up in the member text and fails for the same reason.

The relative form needs its own check. For [.1,4] the leading dot is stripped from inside before the loop, so the helper alone would see a clean "1,4" and accept it. A user identification code names a directory from the top of the volume, so reading it as something below the current directory would be a guess. I therefore refuse a comma whenever path.relative is set. [-.1,4] is refused by that same check.

Each number goes through OctalField. It accepts one to three characters from '0' to '7', pads them on the left with zeros and compares the result with "377". Both strings have three digits at that point, so comparing them as text gives the same order as comparing the numbers, and no numeric conversion is needed. [8,1] fails on the digit, [400,1] fails on the limit, and [377,377] passes as 377377. [001,004] and [1,4] both give 001004, so a user who types the zeros gets the same directory.

For [1,4]LOGIN.COM the present lines give the single component "1,4" and the file LOGIN.COM. With the new lines the component is "001004", path.relative stays false and the file part is still LOGIN.COM, since only the component is replaced. For [8,1] the present lines give the component "8,1", while the new ones return std::nullopt.

Refusing the other comma forms is a change that callers can notice, and I think it is the right one. Letting them through would keep a name that cannot exist on the volume, and a mistyped code such as [1,9] would look like a missing directory when it is really a syntax mistake. The function already returns std::nullopt for a malformed directory part, so callers need no new error path, though which message each command prints for it still has to be checked. The check looks at components only, so a comma in the file part does not trigger it.

The tests should pin down [1,4] and <1,4> against the components of [001004], [0,0] against an empty component list, and [377,377] as the highest accepted pair. The refused words should include [8,1], [400,1], [0001,4], [1,], [,4], [1,4,5], [.1,4] and [1,4.SUB], because each of them fails for a slightly different reason or at a different place. The existing test already compares DirectoryText as seen from [000000.WORK], and adding [1,4] there should show [000000.001004], which confirms that the code is read from the top and not from the current directory.

@@ -1,7 +1,9 @@
 /*
  * Turns typed volume file specifications into a VolumePath, rebuilds the bracketed directory text
  * a path names from the current directory, and maps host file names to ODS-2 names.
- * SplitVolumePath upper-cases directory components and keeps the file part as typed. DirectoryText
+ * SplitVolumePath upper-cases directory components and keeps the file part as typed. It also takes
+ * the numeric [group,member] form and puts the directory name it stands for in its place.
+ * DirectoryText
  * walks those components, with "-" dropping one level. Files11NameForHost and its helper
  * Files11Part shorten and replace characters so a host name fits the NAME.TYPE form.
  */
@@ -15,9 +17,37 @@
 constexpr std::size_t kNamePartLimit = 39;
 constexpr std::string_view kMasterComponent = "000000";
 constexpr std::string_view kUp = "-";
+// Both numbers of [group,member] are octal and fill three digits each in the directory name.
+constexpr std::size_t kOctalFieldWidth = 3;
+constexpr std::string_view kHighestOctalField = "377";
 
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// One number of [group,member], padded with zeros; for example, "4" becomes "004". Null unless it
+// is one to three octal digits and at most 377.
+std::optional<std::string> OctalField(std::string_view digits) {
+  if (digits.empty() || digits.size() > kOctalFieldWidth) return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '7') return std::nullopt;
+  }
+  std::string field(kOctalFieldWidth - digits.size(), '0');
+  field += digits;
+  // Both sides have the same width, so they compare as the numbers would.
+  if (field > kHighestOctalField) return std::nullopt;
+  return field;
+}
+
+// The directory name that the text between the brackets stands for; for example, "1,4" becomes
+// "001004". Null when the text is anything but two octal numbers around one comma.
+std::optional<std::string> GroupMemberName(std::string_view inside) {
+  std::size_t comma = inside.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> group = OctalField(inside.substr(0, comma));
+  std::optional<std::string> member = OctalField(inside.substr(comma + 1));
+  if (!group || !member) return std::nullopt;
+  return *group + *member;
 }
 
 // Cuts before mapping, so at most 39 characters come out; for example, "my file" becomes
@@ -34,7 +64,9 @@
 }  // namespace
 
 // A word with no opening bracket is all file part, as in "X.DAT" with has_directory false. For
-// example, "[.SUB]X" gives relative, components {SUB} and file "X".
+// example, "[.SUB]X" gives relative, components {SUB} and file "X". The numeric form "[1,4]X" gives
+// components {001004}, the same as "[001004]X"; any other comma in the directory part is
+// rejected.
 std::optional<VolumePath> SplitVolumePath(std::string_view word) {
   VolumePath path;
   if (word.empty() || (word[0] != '[' && word[0] != '<')) {
@@ -61,11 +93,19 @@
     if (dot == std::string_view::npos) dot = inside.size();
     std::string component;
     for (char c : inside.substr(at, dot - at)) component += Upper(c);
+    if (component.find(',') != std::string::npos) {
+      // [group,member] is a whole directory part counted from the top, so all of "inside" has to
+      // fit it, and "[.1,4]" and "[1,4.SUB]" fail.
+      std::optional<std::string> name = GroupMemberName(inside);
+      if (path.relative || !name) return std::nullopt;
+      component = *name;
+    }
     bool only_ups_so_far = path.components.empty() || path.components.back() == kUp;
     // A "-" is accepted only in a relative path and only among leading "-" components, so "[A.-]"
     // fails.
     if (component.empty() || (component == kUp && !(path.relative && only_ups_so_far))) return std::nullopt;
-    // [000000] and [000000.WORK] name the top and what lies below it.
+    // [000000] and [000000.WORK] name the top and what lies below it; [0,0] has become 000000 by
+    // now and names the top too.
     if (!(component == kMasterComponent && !path.relative && path.components.empty()))
       path.components.push_back(component);
     at = dot + 1;
